The page asks the browser to run its audio context once, when sound is opened. If the context is halted later, for example by a phone call or a locked screen, nothing asks again and the game stays silent. Sounds requested meanwhile never end, so they use up the voice limit, and they all burst out together if the context does run again.

Audio should come back when the player returns to the page or next touches it or presses a key. Sounds requested during the silence should run out in real time, loops should rejoin where they would be, and a brief start-up delay should cost no part of a sound.

The browser decides when an AudioContext runs. `hs_wa_open` creates one, stores it in `Module.hsAudio` and calls `ctx.resume()` once. That is enough while the tap that opens the audio is the only obstacle. It is not enough when the context leaves the running state later, because none of the code around the state object listens for that or asks for a second resume.

The silence is only half of the problem. While a context is halted its own clock stands still, but `hs_wa_play` still creates a source, connects it and calls `source.start()`. That source makes no sound and does not advance, so its `onended` handler does not fire and the entry in `a.voices` stays. `hs_wa_sounding` merely tests whether the entry exists, so it answers 1 for as long as the halt lasts.

On the C++ side, `Update` removes a voice from `sounding_` only when `hs_wa_sounding` says that it is gone. During a halt it therefore removes no voice that is merely stuck. `Play` refuses a sound once `sounding_.size()` reaches `kMaxVoices`, which is 256, so a busy game can fill the limit with sounds that nobody hears. When the context runs again, all the stuck sources start at that moment, which is a loud burst of old effects.

Take a clip of 0.5 s played at pitch 2 while the context is suspended, with the context running again 3 s later. Today the voice counts as playing for the whole 3 s and then sounds, long after whatever caused it. The interface's silent back end counts the same clip down in 0.25 s of real time, so game code that waits for a sound to finish can reasonably expect an answer that follows the real clock.

I considered simply refusing to play while the context is not running, since `hs_wa_play` has an integer result that `Play` already checks. That would lose looping sounds such as music for good, because the caller would hold a null id and probably not ask again. It would also lose the first sounds of a session, because a new context can still be suspended for a moment after `resume()` is called. So a voice needs a waiting state instead of a refusal.

A waiting voice is an entry in the same map without nodes: `source` and `gain` are null, and it holds the buffer, pitch, volume and loop flag together with a `position` in the clip and a `since` time. `advance` moves `position` forward by the real time passed since `since`, multiplied by the pitch, and `over` says whether a voice that does not loop has reached the buffer's duration. Creating the nodes moves into `start`, because both `hs_wa_play` and the state-change handler need it. In a running context a new voice starts at once at position 0, as it does now.

The start-up delay needs care. If the real clock counted from the moment of the request, a context that takes 40 ms to start would cut 40 ms from the front of the first sound, and the attack is the part of a short effect that matters most. So `since` is set 250 ms into the future, and `advance` does nothing before that time. A sound requested within 250 ms of the context running is then played whole. The price is that a waiting voice runs up to 250 ms behind the real clock, which I find acceptable.

With that allowance, the 0.5 s clip at pitch 2 stands at position 0 until 0.25 s after the request and reaches 0.5 at 0.5 s. From then on `hs_wa_sounding` deletes the entry and answers 0, the next `Update` frees its place, and nothing sounds at 3 s. A looping clip of 4 s at pitch 1, with the context back after 10.25 s, has position 10 and starts 2 s into the clip, since 10 modulo 4 is 2. Today that loop would start from its beginning.

Pitch changes during the wait are the reason why `position` is accumulated and not computed from a start time. `hs_wa_pitch` calls `advance` first, so the time already passed is counted at the old pitch, and only then stores the new one. Volume needs no such step: `hs_wa_volume` stores the value, and `start` applies it when the gain node is created. For a voice that has nodes, both functions still set the node's parameter directly.

For getting the context back, `wake` calls `resume()` when the context is idle and the page is visible. It listens on the document for `pointerup`, `touchend`, `keydown` and `visibilitychange`. The first three are user gestures, which browsers generally require before they start audio, and the last one covers a player who returns to the tab, where the browser may allow it without a touch. I register the listeners in the capture phase, so a handler further down that stops propagation does not hide the event. A refused `resume()` rejects its promise, and I ignore that because the next gesture tries again.

I define idle as the states `suspended` and `interrupted`, not as anything other than `running`. The second name is what Safari reports when the system takes the audio away. Defining it this way also means that a context without a `state` property is treated as running and keeps today's behaviour.

Some of the remaining functions have to accept a voice without nodes. `hs_wa_stop` deletes the entry and stops the source only if there is one. `hs_wa_close` does the same for every voice, and it must also remove the document listeners and clear `onstatechange`. Otherwise a closed back end would keep reacting to input through its old context, and opening the audio again would add a second set of listeners.

A voice that already has a source when the context halts is a different case, and I leave it as it is. Its source pauses with the context and continues from the same point afterwards. It was already heard in part, so finishing it is sensible, and there can be no more of these than were sounding at that moment. Recreating such sources at a later offset would need position tracking for running sources through every pitch change, which is much more machinery for little gain.

Tests have to run in a browser or against a fake context with a controllable `state` and clock. They should pin down that a one-shot played while suspended stops counting as playing once its time is up, and that it is not started afterwards. They should also check that a loop starts at the expected offset, that a wait under 250 ms starts at offset 0, that stopping a waiting voice keeps it silent after the context returns, and that closing leaves no listeners on the document.

@@ -7,14 +7,57 @@
 #include <algorithm>
 
 // clang-format off
+// The browser can start the context late or halt it at any time (a phone call, a locked screen).
+// Its clock then stands still, so a source started meanwhile would neither sound nor end. A voice
+// played in a halted context (idle) therefore waits without nodes: advance moves it on by the real
+// clock, over tells whether its clip has run out, and start gives it its nodes once the context
+// runs. A source node can be started only once, so each voice gets its own, with its own gain.
+// wake asks for the context back; a refusal is ignored, because the next gesture asks again.
 EM_JS(int, hs_wa_open, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var ctx = new Context();
   var master = ctx.createGain();
   master.connect(ctx.destination);
-  Module.hsAudio = { ctx: ctx, master: master, buffers: [null], voices: new Map() };
-  if (ctx.resume) ctx.resume();
+  var a = { ctx: ctx, master: master, buffers: [null], voices: new Map() };
+  a.idle = function() { return ctx.state === "suspended" || ctx.state === "interrupted"; };
+  a.advance = function(v) {
+    var now = performance.now();
+    if (now <= v.since) return;
+    v.position += (now - v.since) / 1000 * v.pitch;
+    v.since = now;
+  };
+  a.over = function(v) { return !v.loop && v.position >= v.buffer.duration; };
+  a.start = function(voice, v) {
+    v.source = ctx.createBufferSource();
+    v.gain = ctx.createGain();
+    v.source.buffer = v.buffer;
+    v.source.playbackRate.value = v.pitch;
+    v.source.loop = v.loop;
+    v.gain.gain.value = v.volume;
+    v.source.connect(v.gain);
+    v.gain.connect(master);
+    v.source.onended = function() { a.voices.delete(voice); v.gain.disconnect(); };
+    v.source.start(0, v.loop ? v.position % v.buffer.duration : v.position);
+  };
+  a.wake = function() {
+    if (!a.idle() || document.hidden || !ctx.resume) return;
+    var resumed = ctx.resume();
+    if (resumed && resumed.catch) resumed.catch(function() {});
+  };
+  a.wakers = ["pointerup", "touchend", "keydown", "visibilitychange"];
+  a.wakers.forEach(function(type) { document.addEventListener(type, a.wake, true); });
+  ctx.onstatechange = function() {
+    if (a.idle()) return;
+    a.voices.forEach(function(v, voice) {
+      if (v.source) return;
+      a.advance(v);
+      if (a.over(v)) a.voices.delete(voice);
+      else a.start(voice, v);
+    });
+  };
+  Module.hsAudio = a;
+  a.wake();
   return 1;
 });
 
@@ -29,21 +72,15 @@
   return a.buffers.length - 1;
 });
 
-// A source node can be started only once, so each voice gets a new one with its own gain. The map
-// entry lasts until the source ends or is stopped; a looping source does not end by itself.
+// A waiting voice's clip begins to run out only after 250 ms, so a sound asked for while the context
+// is still starting plays whole. The map entry lasts until the source ends, the waiting clip runs
+// out or the voice is stopped; a looping voice does not end by itself.
 EM_JS(int, hs_wa_play, (int buffer, int voice, float pitch, float volume, int loop), {
   var a = Module.hsAudio;
-  var source = a.ctx.createBufferSource();
-  var gain = a.ctx.createGain();
-  source.buffer = a.buffers[buffer];
-  source.playbackRate.value = pitch;
-  source.loop = loop !== 0;
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(a.master);
-  source.onended = function() { a.voices.delete(voice); gain.disconnect(); };
-  a.voices.set(voice, { source: source, gain: gain });
-  source.start();
+  var v = { buffer: a.buffers[buffer], pitch: pitch, volume: volume, loop: loop !== 0, position: 0,
+            since: performance.now() + 250, source: null, gain: null };
+  a.voices.set(voice, v);
+  if (!a.idle()) a.start(voice, v);
   return 1;
 });
 
@@ -53,19 +90,36 @@
   var v = Module.hsAudio.voices.get(voice);
   if (!v) return;
   Module.hsAudio.voices.delete(voice);
-  v.source.stop();
-});
-
-EM_JS(int, hs_wa_sounding, (int voice), { return Module.hsAudio.voices.has(voice) ? 1 : 0; });
+  // A waiting voice has no nodes, so dropping its entry is all it needs.
+  if (v.source) v.source.stop();
+});
+
+// A waiting voice has no onended, so the check itself drops it once its clip has run out.
+EM_JS(int, hs_wa_sounding, (int voice), {
+  var a = Module.hsAudio;
+  var v = a.voices.get(voice);
+  if (!v) return 0;
+  if (v.source) return 1;
+  a.advance(v);
+  if (!a.over(v)) return 1;
+  a.voices.delete(voice);
+  return 0;
+});
 
 EM_JS(void, hs_wa_volume, (int voice, float volume), {
   var v = Module.hsAudio.voices.get(voice);
-  if (v) v.gain.gain.value = volume;
+  if (!v) return;
+  v.volume = volume;
+  if (v.gain) v.gain.gain.value = volume;
 });
 
 EM_JS(void, hs_wa_pitch, (int voice, float pitch), {
   var v = Module.hsAudio.voices.get(voice);
-  if (v) v.source.playbackRate.value = pitch;
+  if (!v) return;
+  // The time already waited counts at the old pitch.
+  if (v.source) v.source.playbackRate.value = pitch;
+  else Module.hsAudio.advance(v);
+  v.pitch = pitch;
 });
 
 EM_JS(void, hs_wa_master, (float gain), { Module.hsAudio.master.gain.value = gain; });
@@ -75,7 +129,9 @@
 EM_JS(void, hs_wa_close, (), {
   var a = Module.hsAudio;
   if (!a) return;
-  a.voices.forEach(function(v) { v.source.stop(); });
+  a.wakers.forEach(function(type) { document.removeEventListener(type, a.wake, true); });
+  a.ctx.onstatechange = null;
+  a.voices.forEach(function(v) { if (v.source) v.source.stop(); });
   a.voices.clear();
   a.ctx.close();
   Module.hsAudio = null;
@@ -120,8 +176,8 @@
   Update(0);
   if (sounding_.size() >= static_cast<size_t>(kMaxVoices)) return {};  // the newest gives way
   const VoiceId voice{nextVoice_++};
-  // The voice is listed only after the page has started it; a refused one uses up its number but
-  // no place.
+  // The voice is listed only after the page has taken it, sounding or waiting for the context; a
+  // refused one uses up its number but no place.
   if (!hs_wa_play(BufferFor(clip), static_cast<int>(voice.value), pitch, volume, loop ? 1 : 0)) return {};
   sounding_.push_back(voice);
   return voice;
@@ -148,7 +204,8 @@
 }
 
 void WebAudioBackend::Update(float /*realDt*/) {
-  // The page plays on its own; voices whose sources ended are let go.
+  // The page plays on its own; voices whose sources ended are let go, and so are waiting ones whose
+  // clips have run out, which frees their places even while the context is halted.
   sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), [](VoiceId v) { return !hs_wa_sounding(static_cast<int>(v.value)); }),
                   sounding_.end());
 }
